The toolbar and status bar tests accept any VbError when a duplicate button key or a panel index past the end is refused, so a wrong error number would go unnoticed. Since the program tests these numbers, the refusals should be pinned to the documented ones. Unknown image keys on a toolbar button, panel index 0 and an unknown panel key should be covered the same way.

VbError is the one error type of the program, so its type says almost nothing about what went wrong; the number does. The duplicate check for `tbrnew` and the check for `Panels(5)` both use EXPECT_THROW with VbError, which passes whatever number the exception carries. Only the lookup of `tbrMissing` looks at the number, through a try block written out by hand. The headers promise more than that: `AddButton` raises 35602 for a taken key and 35601 for an unknown image key, `setImage` raises 35601 for an unknown image key, and both `Panels` overloads raise 35601 for a missing panel.

The duplicate key shows the gap best, because `AddButton` has two documented refusals. Suppose it raises 35601 for `tbrnew` instead of 35602. The present EXPECT_THROW still passes, because 35601 also arrives as a VbError. With the number compared against `err::TreeKeyNotUnique`, the same call gives 35601 against 35602 and the test fails with both values printed. With the documented behaviour both sides are 35602 and the check passes.

I could repeat the try block for each refusal, but that costs six lines a time and hides the one value that matters. A small template, `raisedNumber`, runs a callable and returns the number of the VbError it raises, or 0 when it raises none. None of the constants in `err` is 0, so a call that wrongly succeeds cannot match an expected number. It catches VbError alone, so any other exception type still escapes and fails the test, as it does now. The `tbrMissing` check moves to the helper too and keeps its meaning. The one difference is that FAIL leaves the test at once when nothing is thrown, while EXPECT_EQ records the failure and lets the later checks run. The helper sits in an unnamed namespace because only these tests need it.

For panels, index 5 covers just the upper side of a bar with four panels. Indices start at 1, so 0 is the likelier slip for someone used to zero-based containers, and it deserves the same 35601. The literal 0 still selects the `int` overload, since that is an exact match and a QString would need a conversion. The lookup by key is a separate overload with its own documented error, so I also ask for `Missing`, a key that I expect no panel in this test to carry.

For images, `Nope` goes both through `AddButton` with a fresh key, `tbrOdd`, and through `setImage` on the existing `tbrNew` button. The fresh key matters, because otherwise the duplicate refusal could answer first with 35602. I do not assert whether `tbrOdd` is absent after the refusal, because the headers document only the number. These calls come at the end of the toolbar test, after the recorded clicks have been compared, so they cannot disturb that comparison.

@@ -21,6 +21,20 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+namespace {
+// The number of the VbError that the action raises, or 0 when it raises none.
+template <typename Action>
+int32_t raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
 
 TEST(KeyedToolBar, ButtonsByKeyWithImagesToolTipsAndClicks)
 {
@@ -60,14 +74,18 @@
     bar.click(QStringLiteral("tbrNew"));
     EXPECT_EQ(clicked, (std::vector<QString>{QStringLiteral("tbrCut"), QStringLiteral("tbrNew")}));
 
-    try {
-        bar.Buttons(QStringLiteral("tbrMissing"));
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::TreeElementNotFound);
-    }
+    EXPECT_EQ(raisedNumber([&] { bar.Buttons(QStringLiteral("tbrMissing")); }),
+              err::TreeElementNotFound);
     // A key differing only in case counts as a duplicate and is refused.
-    EXPECT_THROW(bar.AddButton(QStringLiteral("tbrnew"), QStringLiteral("New")), VbError);
+    EXPECT_EQ(raisedNumber([&] { bar.AddButton(QStringLiteral("tbrnew"), QStringLiteral("New")); }),
+              err::TreeKeyNotUnique);
+    // An unknown image has its own number, for a new button and for one already there.
+    EXPECT_EQ(raisedNumber([&] { bar.AddButton(QStringLiteral("tbrOdd"), QStringLiteral("Nope")); }),
+              err::TreeElementNotFound);
+    EXPECT_EQ(raisedNumber([&] {
+                  bar.Buttons(QStringLiteral("tbrNew")).setImage(QStringLiteral("Nope"));
+              }),
+              err::TreeElementNotFound);
 }
 
 TEST(StatusBarPanels, PanelsByIndexAndKeySimpleStyleAndPlaces)
@@ -91,8 +109,11 @@
     EXPECT_EQ(locked.Index(), 2);
     EXPECT_FALSE(bar->Panels(3).Text().isEmpty()); // the date writes itself
     EXPECT_FALSE(bar->Panels(QStringLiteral("Time")).Text().isEmpty());
-    // Only four panels exist, so index 5 throws.
-    EXPECT_THROW(bar->Panels(5), VbError);
+    // Only four panels exist, so 0 and 5 miss on either side; an unknown key misses too.
+    EXPECT_EQ(raisedNumber([&] { bar->Panels(0); }), err::TreeElementNotFound);
+    EXPECT_EQ(raisedNumber([&] { bar->Panels(5); }), err::TreeElementNotFound);
+    EXPECT_EQ(raisedNumber([&] { bar->Panels(QStringLiteral("Missing")); }),
+              err::TreeElementNotFound);
 
     locked.setToolTipText(QStringLiteral("Record locked by FRED"));
     EXPECT_EQ(locked.ToolTipText(), QStringLiteral("Record locked by FRED"));
